Rework how RandomPlayer describes the set-up of each game mode. Today the widget names come from a positional row of strings in which null has two different meanings. The ranges of the typed numbers, the frequency toggles, the check for public toggles and the printed mode name are written elsewhere in the code. Adding a mode or a field therefore means changing several places that must agree. I want each mode's set-up described in one readable place, and the set-up step to follow that description. A given seed must still play exactly the same game, and the mode names must stay as they are.

RandomPlayer plays three modes, and what differs between them is mostly their set-up. SetUpNames holds part of that difference: seven const char pointers per mode, filled in by position. The rest is spread over SetUp, which knows the number ranges, the list of frequency toggles and the fact that only Modern has public toggles. ModeName is a further switch over the same enum.

The row itself is hard to read and easy to get wrong. Every member is a const char*, so swapping two neighbours, say the minutes and the town hall, compiles without complaint. Null means "this screen has no such widget" for mafia and townHall, but for toggles it means "this mode is set by a frequency". That second meaning is a rule about how the mode works, expressed as a missing string.

SetUp then has to decode the row. It tests names.mafia and names.townHall for null, takes the else branch when names.toggles is null, and still compares mode_ with Mode::Modern before it considers a public toggle. A fourth mode with role toggles and public toggles would need a new row, a new case in the switch of NamesOf, a new case in ModeName and a change to that comparison. If the comparison were forgotten, the player would simply never touch the public toggles, and nothing would fail.

The hard constraint is the seed. The header promises that the same seed over the same app gives the same game, and the replay, journal and scene index tests build on whole games played with Play(4000). Several of them assert that the game reaches its end within that number of steps. If I add, drop or reorder a single draw, every later choice shifts, and a game that ended in time might no longer do so. This therefore has to be a change of structure only, with the draws and the inputs in exactly the present order.

I describe a mode with a SetUpPlan, which holds its printed name, its button, an ordered list of number fields, its role toggles if it has any, its frequency toggles if it has any, and its next button. I fill it with designated initializers, so each value stands beside the name of its member. The headers this file includes already use C++20 features such as defaulted comparison and std::span, so the language version should allow this.

The number fields become a list because SetUp does the same thing with each of them, namely choose a number and type it. A field that a mode lacks is just not in its list, so the null checks disappear. The order of the list is the order of typing, and I keep the present one: players, mafia, minutes, town hall. The randomizer has no mafia field, so its list goes from players straight to the day's minutes.

The ranges need some care. If I wrote 4 and 6 into each of the three plans, a range that now stands once in SetUp would be repeated three times. Three small functions, PlayersIn, MafiaIn and MinutesIn, therefore pair a widget name with its range. Each range keeps one definition, and a plan reads as a list of what the screen asks for.

There is one trap in treating all the fields alike. The minutes are always "1" today, and no draw is made for them. Calling Roll(1) would also give 0 above the least value, but uniform_int_distribution is free to call the generator even for a range of a single value. One such call would shift every choice after it. SetUp therefore rolls only when a field has more than one choice, and a comment says why, because the check looks redundant otherwise.

For the toggles I use an optional SetUpRoles with the name prefix and a publicToggles flag. The flag replaces the comparison with Mode::Modern. I could drop the check altogether and rely on Shown being false for a public toggle that a classic game does not have, but then the player's behaviour would depend on a widget being absent. Stating it in the plan is clearer. Within the loop the role's toggle is still set first, and only then is its public toggle looked for, so the draws of Chance(25), Chance(40) and Chance(50) keep their order.

The frequency toggles move from a local array in SetUp into the randomizer's plan. The index is now rolled over the size of that list, which is 3, so the call is still Roll(3) over low, medium and high in the same order. Role toggles and frequencies become two separate blocks instead of an if and an else. No present mode has both, so each mode still runs exactly one of them.

ModeName can then return the modeName of the plan. The tests use these strings in messages and in generated test names, so "classic", "modern" and "randomizer" must stay as they are. The plans are static locals of PlanOf, just as the rows are static locals of NamesOf, so they are built on first use. That matters if a test name is generated early, and the returned pointers refer to string literals, so they remain valid. A value outside the enum still ends up as the randomizer, both for the name and for the set-up.

As an example, take a randomizer game in which Roll(6) gives 3 and Roll(3) gives 1. The present code types "7" into randomizerPlayerNumberInput, skips the null mafia name, types "1" into randomizerDayTimeInput and randomizerTownHallInput, and switches on randomizerMediumToggle. With the plan, the first field gives 4 + 3 and so "7", the two minute fields have a single choice and give "1" without a roll, and index 1 of the frequencies is again randomizerMediumToggle. That is two draws and the same five inputs, counting the press of StartGameRandomizerButton.

A modern game shows the other branch. If Roll(6) gives 0 and Roll(2) gives 1, both versions type "4" for the players and "2" for the mafia, then "1" twice. Whether the app accepts such a combination is still for the app to decide, and the present way of drawing fresh numbers after a refusal is kept. In a classic game the present code builds a public toggle's name for each role and then ignores it. The new code skips that work, and since no draw or input was involved, the game is unaffected.

I could have gone further and given each mode its own set-up function, but the three would repeat the number fields and the final press, and new member functions would need a change to the header. Data that one function reads is the smaller step. What a test should pin down is that a seeded game of each mode gives the same sequence of inputs as before, including the set-up, and that ModeName gives the same three strings. Comparing the journal of one seeded game per mode before and after the change would check the first of these directly, and the tests that play whole games should go on passing without any change to their seeds.

@@ -4,9 +4,12 @@
  * phases run from menu to set-up to names to game; playing again returns to set-up. Inputs and
  * ticks go through small wrappers that call the afterEach hook, so an observer can look at the app
  * after every one of them. The seed repeats a game only while the app shows the same widgets, and
- * the standard library's distribution may differ between platforms.
+ * the standard library's distribution may differ between platforms. What sets one mode apart from
+ * another is written in its SetUpPlan, and the set-up follows the plan in order.
  */
 #include "support/RandomPlayer.h"
+
+#include <optional>
 
 #include "flow/GameManager.h"
 #include "model/RoleTable.h"
@@ -16,37 +19,66 @@
 namespace mafia {
 namespace {
 
-// A null name means the mode's screen has no such widget, and the set-up skips it. Null toggles
-// mean that the mode is set by a frequency and not role by role.
-struct SetUpNames {
+// A number field of a set-up and what may be typed in it: one of `choices` whole numbers in a row,
+// the first of which is `least`.
+struct SetUpNumber {
+    const char* input;
+    int least;
+    int choices = 1;
+};
+
+// 4 to 9 players, 1 or 2 mafia, and always a single minute, which keeps the games short. The app
+// may refuse a combination.
+SetUpNumber PlayersIn(const char* input) { return {input, 4, 6}; }
+SetUpNumber MafiaIn(const char* input) { return {input, 1, 2}; }
+SetUpNumber MinutesIn(const char* input) { return {input, 1}; }
+
+// The toggles of a mode that is set role by role.
+struct SetUpRoles {
+    // Where a role toggle's name starts: "" for doctorToggle, "modern" for modernDoctorToggle.
+    const char* prefix;
+    // Whether the mode has toggles that make a role public.
+    bool publicToggles = false;
+};
+
+// Everything the player knows of one mode, from the button that chooses it to the one that leaves
+// its set-up.
+struct SetUpPlan {
+    const char* modeName;
     const char* button;
-    const char* players;
-    const char* mafia;
-    const char* minutes;
-    const char* townHall;
+    // Typed in this order. A field the mode's screen does not have is left out.
+    std::vector<SetUpNumber> numbers;
+    std::optional<SetUpRoles> roles = std::nullopt;
+    // One of these is switched on; empty for a mode without a frequency.
+    std::vector<const char*> frequencies = {};
     const char* next;
-    // Where a role toggle's name starts: "" for doctorToggle, "modern" for modernDoctorToggle.
-    const char* toggles;
 };
 
-const SetUpNames& NamesOf(RandomPlayer::Mode mode) {
-    static const SetUpNames kClassic{"ClassicPlayButton",
-                                     "playerNumberInput",
-                                     "mafiaNumberInput",
-                                     "timeNumberInput",
-                                     nullptr,
-                                     "StartGameClassicButton",
-                                     ""};
-    static const SetUpNames kModern{"ModernPlayButton",
-                                    "modernPlayerNumberInput",
-                                    "modernMafiaNumberInput",
-                                    "modernDayTimeInput",
-                                    "modernTownHallInput",
-                                    "StartGameModernButton",
-                                    "modern"};
-    static const SetUpNames kRandomizer{
-        "RandomizerPlayButton",    "randomizerPlayerNumberInput", nullptr, "randomizerDayTimeInput",
-        "randomizerTownHallInput", "StartGameRandomizerButton",   nullptr};
+const SetUpPlan& PlanOf(RandomPlayer::Mode mode) {
+    static const SetUpPlan kClassic{
+        .modeName = "classic",
+        .button = "ClassicPlayButton",
+        .numbers = {PlayersIn("playerNumberInput"), MafiaIn("mafiaNumberInput"),
+                    MinutesIn("timeNumberInput")},
+        .roles = SetUpRoles{.prefix = ""},
+        .next = "StartGameClassicButton",
+    };
+    static const SetUpPlan kModern{
+        .modeName = "modern",
+        .button = "ModernPlayButton",
+        .numbers = {PlayersIn("modernPlayerNumberInput"), MafiaIn("modernMafiaNumberInput"),
+                    MinutesIn("modernDayTimeInput"), MinutesIn("modernTownHallInput")},
+        .roles = SetUpRoles{.prefix = "modern", .publicToggles = true},
+        .next = "StartGameModernButton",
+    };
+    static const SetUpPlan kRandomizer{
+        .modeName = "randomizer",
+        .button = "RandomizerPlayButton",
+        .numbers = {PlayersIn("randomizerPlayerNumberInput"), MinutesIn("randomizerDayTimeInput"),
+                    MinutesIn("randomizerTownHallInput")},
+        .frequencies = {"randomizerLowToggle", "randomizerMediumToggle", "randomizerHighToggle"},
+        .next = "StartGameRandomizerButton",
+    };
     switch (mode) {
         case RandomPlayer::Mode::Classic:
             return kClassic;
@@ -75,15 +107,7 @@
     : app_(app), mode_(mode), hands_(seed) {}
 
 const char* RandomPlayer::ModeName(Mode mode) {
-    switch (mode) {
-        case Mode::Classic:
-            return "classic";
-        case Mode::Modern:
-            return "modern";
-        case Mode::Randomizer:
-            break;
-    }
-    return "randomizer";
+    return PlanOf(mode).modeName;
 }
 
 // Gives 0 to n - 1, both included. n must be at least 1, since the distribution has no valid range
@@ -149,7 +173,7 @@
     switch (phase_) {
         case Phase::kMenu:
             Click("playButtonPressed");
-            Click(NamesOf(mode_).button);
+            Click(PlanOf(mode_).button);
             phase_ = Phase::kSetUp;
             break;
         case Phase::kSetUp:
@@ -166,7 +190,7 @@
 }
 
 void RandomPlayer::SetUp() {
-    const SetUpNames& names = NamesOf(mode_);
+    const SetUpPlan& plan = PlanOf(mode_);
     // A refusal's message is closed before anything else is tried.
     if (Shown("popUpClose") && !Shown("playerNamesMenu")) {
         // Closing the message takes up the whole step, and the phase stays at set-up, so the next
@@ -175,32 +199,32 @@
         Ticks(36);
         return;
     }
-    // Gives 4 to 9 players, and below 1 or 2 mafia where the mode asks for them. The app may
-    // refuse a combination.
-    const int players = 4 + Roll(6);
-    Type(names.players, std::to_string(players));
-    if (names.mafia != nullptr) Type(names.mafia, std::to_string(1 + Roll(2)));
-    Type(names.minutes, "1");
-    if (names.townHall != nullptr) Type(names.townHall, "1");
-    if (names.toggles != nullptr) {
+    for (const SetUpNumber& number : plan.numbers) {
+        // A single choice is not rolled for: Roll(1) can only give 0, but it may still use up a
+        // draw, and every later choice of the seeded game would change.
+        const int above = number.choices > 1 ? Roll(number.choices) : 0;
+        Type(number.input, std::to_string(number.least + above));
+    }
+    if (plan.roles) {
         for (const RoleInfo& info : Roles()) {
             if (info.toggleStem == nullptr) continue;
             const std::string stem = info.toggleStem;
-            const std::string role = ToggleName(names.toggles, stem, "Toggle");
+            const std::string role = ToggleName(plan.roles->prefix, stem, "Toggle");
             // Every role toggle is set on or off outright, so nothing chosen in an earlier try is
             // left over.
             Toggle(role, Chance(25));
-            const std::string pub = ToggleName(names.toggles, stem, "PublicToggle");
+            if (!plan.roles->publicToggles) continue;
+            const std::string pub = ToggleName(plan.roles->prefix, stem, "PublicToggle");
             // Asked after the role's own toggle is set, so that any effect of it on what is shown
             // is already in place.
-            if (mode_ == Mode::Modern && Shown(pub) && Chance(40)) Toggle(pub, Chance(50));
+            if (Shown(pub) && Chance(40)) Toggle(pub, Chance(50));
         }
-    } else {
-        const char* const kFrequencies[] = {"randomizerLowToggle", "randomizerMediumToggle",
-                                            "randomizerHighToggle"};
-        Toggle(kFrequencies[Roll(3)], true);
-    }
-    Click(names.next);
+    }
+    if (!plan.frequencies.empty()) {
+        const int which = Roll(static_cast<int>(plan.frequencies.size()));
+        Toggle(plan.frequencies[static_cast<std::size_t>(which)], true);
+    }
+    Click(plan.next);
     // The names screen is the proof that the set-up was accepted; without it the phase stays and
     // the next step tries again.
     if (Shown("PlayerNamesDecided")) phase_ = Phase::kNames;
